When the fresh process behind `runUnprivileged` or `runWithOwnMounts` gives no answer, the test fails with nothing but a raw wait status. Whatever that process printed on stdout, including the text of a failed check, is thrown away, so a developer has to decode a number and guess. The failure should say in words how the process ended and, where a set-up step before the test program started was refused, the system's reason. It should also show the end of what the process printed. Runs that do answer must stay as quiet as today, with the same results.

The weak spot is the last few lines of `runFresh`. When the started process does not exit with `kAnswered`, the only thing reported is "The unprivileged run of … gave no answer (wait status N)". The number is the packed value from `waitpid`, so the reader first has to split it into an exit code or a signal. After that they have to look up in the source what the code stands for.

The second half of the problem is the child's stdout. Before exec it is redirected to `/dev/null` through `devNull`, and gtest prints its failures on stdout. If an `EXPECT_EQ` inside a body fails, the file, line and compared values are all written to nowhere. The outer test then knows that something failed and cannot say what. Many tests across the catalog, core, platform and UI folders go through these two functions, so this is the normal way for such a check to fail.

Take a body with a failed check. `answer` ends with status 1, which arrives as wait status 256, and today's message is just "gave no answer (wait status 256)". With the new code the same text is followed by ": a check failed in it, or its answer could not be handed over", and then by the output that contains gtest's own report of the check. Status 1 has to carry both meanings because `answer` uses it for an unsent answer as well as for `HasFailure()`.

The second example is a set-up failure. Suppose root runs the tests from a folder that nobody may not enter. `execve` fails with `EACCES` and the child exits with 4, so today's message shows wait status 1024. Nothing there suggests a permission problem. The new message continues with ": the test program could not be started: Permission denied", which points straight at the folder.

To get that reason across, the child has to hand its errno to the parent. The answer's pipe is already open and otherwise empty at that point, so `giveUp` writes the raw `int` there and exits with the step's status. That needs only `write` and `_exit`, which respects the rule stated in the child branch that nothing but system calls runs until exec. Formatting the text with `strerror` in the child would break that rule, so it happens in the parent.

The exit codes 2, 3 and 4 alone are not proof of a set-up failure, because code under test could call `exit(2)` after exec. `howItEnded` therefore names a set-up step only when exactly one `int` lies on the pipe together with one of those codes. A started program that exits with 2 by itself leaves the pipe empty and is described as "it exited with status 2". An answer that happens to be four bytes long causes no confusion either, since `answer` exits with `kAnswered` or 1.

One step has no errno to report. The privilege check also fails when `geteuid()` still returns 0 after every call has succeeded, and errno could then hold something stale from before the fork. I set errno to 0 at the start of the child branch and leave the reason out when it is still 0. Printing an unrelated error there would be worse than printing none.

For the output I considered a file in the temporary folder next to the scratch folder, and a second pipe. A pipe would need the parent to drain two descriptors at once, or a chatty program would block once the pipe is full. A file owned by root with tight permissions would have another drawback: a shell run as nobody that reopens `/dev/stdout` would be refused, while `/dev/null` accepts it today. `memfd_create` avoids both, leaves no extra file in the folder and goes away with its last descriptor. It also needs no new cleanup beyond closing it, which after the fork has to wait until the end of the output has been read.

The child shares the file offset with the parent after the fork, so reading has to be independent of that offset. `pread` with an explicit position does that, and a process started by the body that is still running cannot move the place from which the parent reads. The size comes from `fstat`, and an empty file yields no output section at all, so a set-up failure does not end in an empty heading.

Output can be long if the body runs something verbose, so the failure shows at most the last 16 KiB. The end is the useful part, because the failed check or the last step before a crash is printed there. When the text is cut, the first partial line is dropped and "..." stands in its place, which also keeps a multi-byte character from being split. If the whole tail is one line with no newline, `find` returns `npos`, adding 1 gives 0, and nothing is dropped.

Buffering matters now that the output is kept. Stdout is not a terminal, so it is fully buffered, and `answer` leaves through `_exit`, which does not flush. gtest probably flushes after each failure it prints, but text that the body writes itself would be lost. An `std::fflush(stdout)` before `_exit` fixes that. After a crash, unflushed text is still gone, though the signal is then named, for instance as signal 11 with the text from `strsignal`.

Two parent-side failures deserve their own words. If `fork` fails, `pid` and `waited` are both -1 and `status` stays 0, so the present message claims wait status 0 for a process that never existed. I save errno directly after `fork`, because the later `close` calls may overwrite it. For a failed `waitpid` I build the text before `unlockAndRemove` runs, for the same reason.

I keep the existing wording up to and including the wait status and append to it, so anything that matches on that text still matches. A run that answers takes the same path as before: `ending` stays empty, the output is not read, and `result` is returned unchanged. The "skip:" answers keep their text and their `kAnswered` status, and the bare 5 for an untold skip only gets a name, since `giveUp` needs the same status when its own write fails.

A test for this would wrap a call in gtest's non-fatal failure expectation. It should pin down that a body with a failed check yields a message containing that check's text, that a body calling `abort()` yields the signal, and that a body printing more than 16 KiB yields the last line but not the first. A passing body that prints something should produce no failure and the exact answer bytes. The set-up failures depend on the machine's users and permissions, so I would check those by hand.

@@ -1,7 +1,10 @@
 #include "Unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +36,14 @@
 // Its exit status once the whole answer is written; any other status (the test ended before the
 // call, a check failed, a crash) means no answer.
 constexpr int kAnswered = 73;
+// Its exit status when a step between fork and exec failed; the pipe then holds that step's errno.
+constexpr int kNoStreams = 2;
+constexpr int kStillPrivileged = 3;
+constexpr int kNotStarted = 4;
+// Its exit status when it could not even write to the pipe what stopped it.
+constexpr int kUntold = 5;
+// How much of the end of its output a failure shows, in bytes.
+constexpr off_t kOutputShown = 16 * 1024;
 
 // Gives the owner back every folder below path (bodies lock some) and removes the tree.
 void unlockAndRemove(const std::filesystem::path& path)
@@ -65,6 +77,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const QByteArray result = body(QFile::decodeName(std::getenv(kScratch)));
     const bool sent = writeAll(fd, result);
+    // _exit flushes nothing, and the output is shown when there is no answer.
+    std::fflush(stdout);
     ::_exit(sent && !::testing::Test::HasFailure() ? kAnswered : 1);
 }
 
@@ -107,6 +121,72 @@
     return nullptr;
 }
 
+// Between fork and exec: leaves errno on the answer's pipe and ends with the failed step's status.
+[[noreturn]] void giveUp(int fd, int step)
+{
+    const int error = errno;
+    const bool told = ::write(fd, &error, sizeof error) == ssize_t(sizeof error);
+    ::_exit(told ? step : kUntold);
+}
+
+// How a process that gave no answer ended, in words; left is what it wrote to the pipe.
+std::string howItEnded(int status, const QByteArray& left)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* text = ::strsignal(signal);
+        return "it was killed by signal " + std::to_string(signal) + " (" + (text ? text : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "it did not exit";
+
+    const int code = WEXITSTATUS(status);
+    int error = 0;
+    // Without an errno on the pipe, the started program itself chose the status.
+    if (left.size() == qsizetype(sizeof error)) {
+        std::memcpy(&error, left.constData(), sizeof error);
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        if (code == kNoStreams)
+            return "its output or its pipe could not be set up" + reason;
+        if (code == kStillPrivileged)
+            return "it could not give up root's rights" + reason;
+        if (code == kNotStarted)
+            return "the test program could not be started" + reason;
+    }
+    if (code == 0)
+        return "it ended with status 0 before it gave an answer";
+    if (code == 1)
+        return "a check failed in it, or its answer could not be handed over";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the started program printed, headed for a failure's text; empty when it printed nothing.
+std::string lastOutput(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputShown);
+    std::string text(size_t(info.st_size - from), '\0');
+    size_t got = 0;
+    // The offset is shared with whoever still writes, so it is left alone.
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    if (from > 0) {
+        // Begin with a whole line; without any line break (npos + 1 is 0) everything stays.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "...\n");
+    }
+    return "\nThe end of its output:\n" + text;
+}
+
 std::optional<QByteArray> runFresh(const std::function<QByteArray(const QString& scratch)>& body, Mode mode)
 {
     if (const char* fd = std::getenv(kAnswerFd))
@@ -145,10 +225,11 @@
             prepared = prepared && ::chown(folder.c_str(), nobody->uid, nobody->gid) == 0;
     }
     int fds[2] = {-1, -1};
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!prepared || devNull < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            ::close(devNull);
+    // Takes the started program's stdout, in memory: no folder or file mode stands in its way.
+    const int output = ::memfd_create("quillar-unprivileged-output", MFD_CLOEXEC);
+    if (!prepared || output < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+        if (output >= 0)
+            ::close(output);
         unlockAndRemove(base);
         return std::nullopt;
     }
@@ -179,23 +260,24 @@
     const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
 
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only the forking thread exists here: nothing but system calls until exec.
-        if (::dup2(devNull, STDOUT_FILENO) < 0 || ::fcntl(fds[1], F_SETFD, 0) != 0)
-            ::_exit(2);
+        errno = 0; // a step that fails without an error of its own reports none
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::fcntl(fds[1], F_SETFD, 0) != 0)
+            giveUp(fds[1], kNoStreams);
         if (nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody->gid, nobody->gid, nobody->gid) != 0 ||
                        ::setresuid(nobody->uid, nobody->uid, nobody->uid) != 0 || ::geteuid() == 0))
-            ::_exit(3);
+            giveUp(fds[1], kStillPrivileged);
         if (mode == Mode::OwnMounts) {
             if (const char* skip = enterOwnMounts(uidMap.data(), uidMap.size(), gidMap.data(), gidMap.size())) {
                 const size_t size = std::char_traits<char>::length(skip);
-                ::_exit(::write(fds[1], skip, size) == ssize_t(size) ? kAnswered : 5);
+                ::_exit(::write(fds[1], skip, size) == ssize_t(size) ? kAnswered : kUntold);
             }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(4);
-    }
-    ::close(devNull);
+        giveUp(fds[1], kNotStarted);
+    }
     ::close(fds[1]);
     QByteArray result;
     if (pid > 0) {
@@ -217,9 +299,21 @@
             waited = ::waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
     }
+    // Why there is no answer; empty when there is one. Put together before anything else sets errno.
+    std::string ending;
+    if (pid < 0)
+        ending = std::string("it could not be forked: ") + std::strerror(forkError);
+    else if (waited != pid)
+        ending = std::string("it could not be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered)
+        ending = howItEnded(status, result);
+    if (!ending.empty())
+        ending += lastOutput(output);
+    ::close(output);
     unlockAndRemove(base);
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) {
-        ADD_FAILURE() << "The unprivileged run of " << name << " gave no answer (wait status " << status << ")";
+    if (!ending.empty()) {
+        ADD_FAILURE() << "The unprivileged run of " << name << " gave no answer (wait status " << status
+                      << "): " << ending;
         return std::nullopt;
     }
     return result;
